InitSysLibCURL gives up too early and can also report success too easily. If the first library that opens lacks an entry point norb needs, loading fails, although the next library name might give a usable libcurl. If libcurl's own global initialisation fails, the result is still 1, and callers start transfers on a library that is not ready.

Loading should go on to the next name when a library turns out to be unusable. It should return 1 only when global initialisation succeeded, and log the reason when it did not. libcurl's global cleanup should run only after a successful initialisation.

LoadFrom treats opening a library and being able to use it as separate matters, and only the first one drives the search. Its loop runs while gModule is null, so it stops at the first name that LibraryLoad accepts. ResolveAll is called once, after the loop. If it returns false, DeInitSysLibCURL clears everything and the function returns 0, even when names are left in the array.

The second weakness is the line that calls gCurl.global_init(CURL_GLOBAL_ALL) and drops its result. That function returns a CURLcode, and libcurl's documentation says that its other functions must not be used after a non-zero result. The present code returns 1 regardless and leaves gModule set, so a later InitSysLibCURL returns 1 immediately as well. Callers such as the fetch tool and the benchmark check only for a zero result, so they go on to their transfers.

The third weakness is in the undo path. DeInitSysLibCURL calls gCurl.global_cleanup whenever that pointer is set, and a failed ResolveAll can leave it set if the missing name comes after it. Cleanup then runs without a matching initialisation from norb. libcurl counts initialisations per process, so if the host program uses the same libcurl itself, the extra cleanup can take away the host's own initialisation. This matters more once a rejected library is followed by another attempt, because the undo becomes a normal step of the search.

All three share one cause, so I want one rule: a library is accepted when it opens, resolves completely and initialises. The loop body does these steps for each name and returns 1 at the first library that passes. Otherwise it calls DeInitSysLibCURL and moves on. I could instead pick the library by probing for a single symbol before resolving the rest, but that would still miss other absent names and would say nothing about initialisation. Reusing DeInitSysLibCURL keeps one place that unloads the module and empties the table, so no pointer from a rejected library survives into the next attempt.

For the cleanup I add a flag, gGlobalInitDone, which is set only when global_init returns CURLE_OK and is cleared in DeInitSysLibCURL. Clearing the global_cleanup slot after a failed load would be an alternative, but it would make the table carry a second meaning. The flag does not replace gModule as the test for being loaded: the early return in LoadFrom still looks at the handle alone. When initialisation fails, the code and libcurl's text for it go to the log at level 4. Calling easy_strerror there is safe because the table is complete by then, and the function only maps a code to a text.

Take two names, libcurl.so.4 and libcurl.so, where the first opens but lacks curl_multi_info_read and the second is complete. Today gModule is set at i = 0, the loop ends, ResolveAll returns false, and the result is 0. With the new loop the first library is undone, i becomes 1, the second library resolves and initialises, and the result is 1. Now take one complete library whose global_init returns CURLE_FAILED_INIT, which is 2. Today the result is 1; afterwards the code 2 is logged, the module is unloaded and the result is 0.

The other cases keep their results. A name that does not open is skipped, and if none opens the function returns 0 with the handle and the table still empty. Loading from an explicit path passes a count of 1, so an unusable file there still gives 0 with no fallback to another library. A second DeInitSysLibCURL finds the flag false and a null handle, which LibraryUnload accepts. The comment at the top of the file speaks of the first library that loads, so it has to describe the new rule.

The existing tests already expect 0 for a missing file and for a library that is not libcurl, and both still hold. A further test would need small stub libraries. One stub with a late entry point missing should show that its cleanup is never called, and one whose global_init fails should give 0 and leave a later load of the real libcurl working. The fallback between names is harder to pin down, because the names are fixed, so such a test probably has to control the linker's search path.

@@ -6,16 +6,21 @@
 namespace norb::detail {
 
 // Loads libcurl at run time and fills the table through which the other HTTP code calls it. Both
-// init functions go through LoadFrom, which opens the first library that loads, resolves every
-// entry point and then runs libcurl's global initialisation. A single missing entry point undoes
-// the whole load, so the table is either complete or empty once loading ends. The module handle
-// and the table are shared without a lock.
+// init functions go through LoadFrom, which tries the given names in order and keeps the first
+// library that opens, has every entry point and passes libcurl's global initialisation. A library
+// that fails at one of these steps is undone completely before the next name is tried, so the
+// table is either complete or empty once loading ends. The module handle, the table and the
+// initialisation flag are shared without a lock.
 CurlApi gCurl{};
 
 namespace {
 
 // The module handle alone decides whether libcurl counts as loaded.
 LibraryHandle gModule = nullptr;
+
+// True from a successful curl_global_init until the matching cleanup. A rejected library may have
+// its cleanup function resolved without ever having been initialised.
+bool gGlobalInitDone = false;
 
 #if defined(_WIN32)
 // curl's own Windows builds name the DLL libcurl-x64.dll.
@@ -52,19 +57,31 @@
            Resolve("curl_slist_append", &gCurl.slist_append) && Resolve("curl_slist_free_all", &gCurl.slist_free_all);
 }
 
+// Needs the complete table. After a failure no other libcurl function may be relied on, so the
+// caller has to give the library up.
+bool RunGlobalInit() {
+    const CURLcode code = gCurl.global_init(CURL_GLOBAL_ALL);
+    if (code != CURLE_OK) {
+        DbgOutputA(4, "curl_global_init failed: %d (%s)\r\n", static_cast<int>(code), gCurl.easy_strerror(code));
+        return false;
+    }
+    gGlobalInitDone = true;
+    return true;
+}
+
 int32_t LoadFrom(const char* const* names, size_t count) {
     // A loaded library is kept whatever names are passed, so a different path takes effect only
     // after DeInitSysLibCURL.
     if (gModule) return 1;
-    for (size_t i = 0; i < count && !gModule; ++i) gModule = LibraryLoad(names[i]);
-    if (!gModule || !ResolveAll()) {
+    for (size_t i = 0; i < count; ++i) {
+        gModule = LibraryLoad(names[i]);
+        if (!gModule) continue;
+        if (ResolveAll() && RunGlobalInit()) return 1;
         // Resets the handle as well as the table; a handle left set would make CurlReady report
-        // true.
+        // true, and the next name must start from an empty table.
         DeInitSysLibCURL();
-        return 0;
     }
-    gCurl.global_init(CURL_GLOBAL_ALL);
-    return 1;
+    return 0;
 }
 
 }  // namespace
@@ -91,8 +108,10 @@
 
 // Loads are not counted: one call unloads libcurl however often it was initialised.
 void DeInitSysLibCURL(void) {
-    // Must run before the unload, since the function lives inside the module.
-    if (gCurl.global_cleanup) gCurl.global_cleanup();
+    // Must run before the unload, since the function lives inside the module. libcurl counts its
+    // initialisations per process, so a cleanup without one of ours could undo the host's.
+    if (gGlobalInitDone) gCurl.global_cleanup();
+    gGlobalInitDone = false;
     LibraryUnload(gModule);
     gModule = nullptr;
     gCurl = CurlApi{};
